When start() fails, it does not always leave the process as it found it or say why. If cupsd runs but never opens its socket, the cleanup resets the CUPS client settings although this fixture has not changed them yet, so an existing CUPS_SERVER is lost. The message then also lacks the scheduler's output, which has just been deleted. If a configuration folder or link cannot be created, start() throws instead of returning false. A failed configuration or fork leaves the temporary folder behind. These failures should return false, explain a timeout, remove the folder and leave client settings alone.

The contract of start() is a bool result, with the reason for a failure in error(). Callers rely on that: the Korval benchmark writes `if (!cups.start() || !cups.addRawQueue("bench"))`, and the printing benchmark chains start() with && in the same way. So a failing start() should return false, explain itself, and leave the process as it was. The present code misses that in several places, and I want to treat them as one problem.

The most harmful case is the timeout. When waitUntilReady() returns false, start() calls stop(), and stop() uses pid > 0 as its sign that the client settings have to be restored. The comment above stop() claims that this matches the moment when pointClientsHere() ran. It does not, because start() calls pointClientsHere() only after waitUntilReady() has succeeded. A scheduler that is alive but not listening has a positive pid and has never had any clients pointed at it.

Take a process that starts with CUPS_SERVER set to /run/cups/cups.sock, and a cupsd with pid 4242 that hangs before it listens. Under the present lines waitUntilReady() returns false with pid still 4242, stop() enters its pid > 0 branch, and restoreClients() runs without any saved value. On a fresh fixture hadServerEnv is false, so restoreClients() probably unsets the variable. It also ends with cupsSetServer(nullptr), which drops any server that the process had chosen through libcups. Whatever runs next in that process then talks to the default scheduler instead of the one it was given.

Under the new lines the same failure ends process 4242, sets pid to -1, removes the folder and returns false, and restoreClients() is not called. CUPS_SERVER is still /run/cups/cups.sock, because nothing on that path touches it. The comment on stop() also becomes true in substance: by the time anyone calls stop(), a positive pid means that a start() has succeeded and pointClientsHere() has run.

I considered keeping stop() as the only cleanup and teaching it whether the clients had been redirected. The natural form is another flag in the class, but that needs a new member in the header, and this problem does not justify touching the interface. Comparing CUPS_SERVER with the socket path would avoid the member, but it would go wrong if a test changed the variable itself after start(): stop() restores the saved settings in that case today, and it should go on doing so.

Calling pointClientsHere() right after the fork is another option. It would make pid > 0 match the redirected state, but waitUntilReady() sets pid to -1 when it reaps a scheduler that exited early, so that path would then need its own restore. It would also point the clients at a socket that nobody serves yet. Leaving the settings untouched until the scheduler is ready is simpler, and the present order already does that.

So I split the two mechanical parts of stop() into helpers in the unnamed namespace. endProcess() holds the SIGTERM, the polling, the SIGKILL and the final wait, with the same 10 ms interval and the same kStopTimeoutMs. removeRoot() deletes the folder and clears the string. stop() becomes restoreClients(), endProcess() and removeRoot(), in the order it has now, and the failure paths in start() use only the parts that apply to them.

The order inside the timeout path matters. The scheduler has to be gone before the folder is deleted, because a live cupsd could still write into the tree while remove_all walks it. The pid check before endProcess() is needed as well: after an early exit pid is already -1, and kill(-1, SIGTERM) would signal every process that this user may signal. Setting pid to -1 afterwards keeps running() honest and stops a later stop() from signalling a reaped process.

The timeout message has a related gap. It says only that cupsd did not start listening on the socket, and then the cleanup deletes log/cupsd.out and the error log with the folder. A caller that prints errorLog() after the failure finds nothing left to read. I therefore append both texts to lastError while they still exist. With a scheduler that complains about its configuration and then hangs, error() ends at the socket path today. After the change the same sentence is followed by a colon and the scheduler's own complaint. If both logs are empty, the message simply ends after the colon.

Next is writeConfiguration(). It calls fs::create_directories, fs::exists and fs::create_directory_symlink in their throwing forms, although start() tests its bool result. If /tmp has no inodes left for "spool/tmp", for example, today a filesystem_error escapes from start() instead of a false result. With the error_code overloads writeConfiguration() returns false, and start() sets "cannot write the scheduler's configuration". This is less specific than the exception's text, but it is the message that a failed writeFile() already produces, and it keeps the reason where callers look for it.

The link loop needs some care, because a missing system folder is normal and must still be skipped. The error_code form of fs::exists clears the code when the path is merely absent, so testing the code after the optional link separates "not installed" from a real failure. If /usr/lib/cups/monitor does not exist, exists() returns false, the code is clear and the loop moves on as before. If the folder exists but the link cannot be created, the code is set and the function returns false.

Two more exits leave the folder in place: the one after a failed writeConfiguration() and the one after a failed fork(). In both, rootDir keeps its name and the folder stays on disk until something calls stop(), which may be as late as the destructor. Both now call removeRoot() before they return. A caller can notice that root() is empty after these failures, which is already the state after a timeout. The "fork failed" text does not change.

For a successful start nothing should differ: the same folders and links are created, the clients are redirected at the same point, and stop() performs the same steps. A test can pin that down by setting CUPS_SERVER, running start() and stop(), and checking that the value comes back. That check passes today too, so it only guards the path that already works.

The failure itself is harder to test. It needs a cupsd that runs without listening, and how the fixture looks up its programs still has to be checked before a fake one can be put in its place. Such a test should assert that start() returns false, that CUPS_SERVER is unchanged, that root() is empty, that running() is false, and that error() contains a line printed by the fake scheduler. For the configuration path, the assertion worth having is that a tree which cannot be created gives false and no exception.

@@ -180,6 +180,34 @@
     return std::atoi(name.c_str() + 4);
 }
 
+// Sends SIGTERM, polls every 10 ms for up to 5 s, then sends SIGKILL and waits. child has to be a
+// child of this process that has not been reaped yet.
+void endProcess(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Deletes the folder and clears its name; an empty name means that there is no folder.
+void removeRoot(std::string &root)
+{
+    if (root.empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    root.clear();
+}
+
 } // namespace
 
 CupsFixture::~CupsFixture()
@@ -191,15 +219,23 @@
 {
     // Every path the scheduler writes lies under rootDir, so nothing touches the system's CUPS
     // state and stop() removes it all.
+    // The error_code overloads turn a failure into a false result instead of an exception.
+    std::error_code error;
     for (const char *dir :
-         {"spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "out"})
-        fs::create_directories(rootDir + "/" + dir);
+         {"spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "out"}) {
+        fs::create_directories(rootDir + "/" + dir, error);
+        if (error)
+            return false;
+    }
     // ServerBin points at this folder, so the system's helper folders that exist are linked in for
     // cupsd to find; the backend folder alone is its own.
     for (const char *dir : {"filter", "daemon", "driver", "notifier", "monitor"}) {
         const std::string system = std::string("/usr/lib/cups/") + dir;
-        if (fs::exists(system))
-            fs::create_directory_symlink(system, rootDir + "/bin/" + dir);
+        // exists() clears error for a folder that is merely absent, which is no failure.
+        if (fs::exists(system, error))
+            fs::create_directory_symlink(system, rootDir + "/bin/" + dir, error);
+        if (error)
+            return false;
     }
     const std::string policy = "  Order deny,allow\n  Allow all\n";
     std::ostringstream conf;
@@ -246,6 +282,7 @@
     socket = rootDir + "/cups.sock";
     if (!writeConfiguration()) {
         lastError = "cannot write the scheduler's configuration";
+        removeRoot(rootDir);
         return false;
     }
     const std::string cupsd = findProgram("cupsd");
@@ -257,6 +294,7 @@
     pid = fork();
     if (pid < 0) {
         lastError = "fork failed";
+        removeRoot(rootDir);
         return false;
     }
     if (pid == 0) {
@@ -277,10 +315,14 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    // lastError has already been set by waitUntilReady(); stop() then ends the scheduler if it is
-    // still running and removes the folder.
+    // lastError has already been set by waitUntilReady(), and pid is -1 if the scheduler has been
+    // reaped. stop() is not used here because it also restores the client settings, which are still
+    // the caller's own until pointClientsHere() runs.
     if (!waitUntilReady()) {
-        stop();
+        if (pid > 0)
+            endProcess(pid);
+        pid = -1;
+        removeRoot(rootDir);
         return false;
     }
     pointClientsHere();
@@ -305,7 +347,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    lastError = "cupsd did not start listening on " + socket;
+    // start() deletes the logs together with the folder, so they are quoted here.
+    lastError = "cupsd did not start listening on " + socket + ": " +
+                readFile(rootDir + "/log/cupsd.out") + errorLog();
     return false;
 }
 
@@ -332,32 +376,16 @@
     cupsSetServer(nullptr);
 }
 
-// Client settings are restored only when a scheduler was running, which matches when
-// pointClientsHere() ran. cupsd gets SIGTERM, is polled every 10 ms for up to 5 s, then gets
-// SIGKILL and a blocking wait. The folder is removed even when no scheduler ran.
+// A start() that fails cleans up by itself and leaves pid at -1, so a positive pid here means that
+// pointClientsHere() ran and that there are client settings to restore.
 void CupsFixture::stop()
 {
     if (pid > 0) {
         restoreClients();
-        kill(pid, SIGTERM);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        endProcess(pid);
         pid = -1;
     }
-    if (!rootDir.empty()) {
-        std::error_code ignored;
-        fs::remove_all(rootDir, ignored);
-        rootDir.clear();
-    }
+    removeRoot(rootDir);
 }
 
 std::string CupsFixture::outputDir(const std::string &queue) const
